A PIT/BR return can name the same research unit more than once, in two places of one annex or in two annexes of the list, and nobody is told. Each unit is checked by itself, so the repeated entry goes through unnoticed. When the first annex states basic research and the full check is on, please warn with low weight on the name of the later entry if an earlier unit has the same full name and the same address, and say where that earlier one stands. Letter case and extra spaces should not matter. Units without a name or any address need no such warning.

The research units hang under the annex as three children of one class, and the comment where they are created says that they are checked independently. CheckErrors of TPITBR_DaneJednostkiNaukowej reads its own name, its own address fields and the kind of research, and at no point looks at another unit. An annex holds three units and the later annexes of a list exist to add more, so a longer list of units is easily spread over several annexes. That is where a unit gets typed twice, and today the second entry is accepted in silence.

Take a first unit named "Politechnika" with the town "Łódź", and a second unit in the same annex named "POLITECHNIKA " with the town "ŁÓDŹ", the other address fields being equal. Under the present lines neither unit learns of the other, so no message speaks of the repetition. With the new lines the name of the second unit gets an errLow message saying that the unit was already given as unit 1 in annex 1. The first unit gets nothing extra, because it has no earlier unit to compare with.

The first decision is what counts as the same unit. The name alone is too weak, since one institution may have several seats and the form asks for the address of the seat. I therefore require the name and all ten address fields to agree. If two entries share the name and differ only in the flat number, they stay two different units and no warning appears. An address field that is empty in one unit and filled in the other also counts as a difference. This makes the check cautious: it may miss a repetition that was typed less completely, but it does not accuse a user on half the data.

For the same reason the comparison starts only when the later unit has a name and at least one filled address field. Two entries with a bare name give no ground for saying that they are the same seat. The pointer pierwszyAdres already tells whether any address field is filled, so the condition needs no new state. Inside the comparison, a name that consists of nothing but spaces also ends it, since after normalisation it would otherwise match a blank earlier name.

Typed text varies in ways that do not matter, so the fields have to be normalised before they are compared. The present code has a loop that upper-cases a to z for the test against "POLSKA" and leaves letters with diacritics unchanged. That is enough for one fixed word, but not for Polish names and towns: "Łódź" would become "ŁóDź" and would not equal "ŁÓDŹ". I move the loop into NaWielkieLitery and let it handle the nine Polish letters with diacritics as well.

The country test then uses the same function, so the file does not keep two versions of the loop. Its result stays the same: "POLSKA" contains no letter with a diacritic, so a text that contains one cannot equal it before or after the change, and the letters a to z are treated as they were. I deliberately do not trim spaces for the country test. Trimming there would make " Polska " count as Poland and so demand more fields, which is a different change from the one wanted here.

Spaces are handled in a separate function, DoPorownania, used only for comparing units. It drops blanks at both ends and joins a run of blanks into one space, so "Politechnika  Nowa " equals "Politechnika Nowa". It treats the tab, the line breaks and the no-break space as blanks, because names are often pasted from other documents. It does not touch punctuation, so a postal code typed as "90 001" still differs from "90-001". Guessing equivalence of that kind would take rules for each field, and I do not think that a low-weight warning justifies them.

The ten address fields are listed today in a local array inside CheckErrors, with a comment that every address field belongs there. The comparison needs exactly the same list. A second copy would invite the mistake which that comment warns against, so I turn the array into PolaAdresu and use it in both places. The order of the fields does not change, so pierwszyAdres picks the same field as before. The comment moves along and gains the second consequence, namely that a field left out of the list would make two different units look the same.

The search goes through the annexes of the list from the start, and through the three units of each one in order, and it stops when it reaches the unit being checked. Only the later of two equal entries is therefore reported. If three are equal, the second and the third both point at the first. The alternative is to report every member of the group, but that marks the entry that is probably right as well. Looking only backwards also keeps the dependencies between checks in one direction. An annex without a list is searched by itself and is numbered 1.

The place of the call matters. Right after the basic research message, CheckErrors returns if the annex's own PITBR_RodzajBadanNaukowych is not basic research or CheckAllErrors is off. A later annex is meant to leave that answer empty, so a comparison placed behind that return would miss the repetitions across annexes, which are the likelier ones. I attach the comparison to the condition on a->Pierwszy() instead, as its else branch. The checks behind the return keep their present condition, because widening them would bring new messages that nobody has asked for here.

The else branch also avoids stacking messages. When the first annex does not state basic research, a filled unit is already told that it should not be there, and a remark about repetition would add nothing useful. The new message also waits for CheckAllErrors, as the checks behind the return do. I attach it to the name field, because a unit that reaches the comparison always has a name, and I give it errLow like the message beside it, since the return can still be computed.

The wording is the one point where I leave the usual path. The messages around it are taken by number from a catalogue that lives elsewhere, and a number that is missing there would be wrong. TFormNode offers AddErrText for a message given by its text alone, so I build the sentence in TekstPowtorzenia from the two numbers. I use the order of the unit in its annex and of the annex in the list rather than form position numbers, because positions repeat from one annex to the next and would not tell two annexes apart.

Reading the earlier units through Empty and Value should link this check to those fields, since the node declares that a read brings the value up to date and links the reader. A correction of the earlier unit should therefore make the later one be checked again. Whether removing an earlier annex from the list does the same still has to be checked, although the existing call to Pierwszy() probably depends on that in the same way.

A test should pin down the example above within one annex, and the same unit given as the first unit of a second annex, where the message still has to name unit 1 of annex 1. It should also show that a different flat number, a missing address, CheckAllErrors switched off and a first annex without basic research each give no repetition message. A case with three equal units should show the second and the third pointing at the first. Finally, "polska" and "Polska" as the country should still lead to the demands made of a Polish address.

@@ -17,8 +17,13 @@
 #include "engine/forms/pitb/PITB.h"
 #include "engine/forms/pitb/PitbMainReturn.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vimo {
 
@@ -99,6 +104,42 @@
     return nullptr;
 }
 
+// Upper-cases a to z and the nine Polish letters with diacritics; any other character is left as
+// it is. The two alphabets below have to keep the same order.
+std::u16string NaWielkieLitery(std::u16string AText) {
+    constexpr std::u16string_view male = u"ąćęłńóśźż";
+    constexpr std::u16string_view wielkie = u"ĄĆĘŁŃÓŚŹŻ";
+    for (char16_t& c : AText) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        else if (const size_t i = male.find(c); i != std::u16string_view::npos)
+            c = wielkie[i];
+    }
+    return AText;
+}
+
+// The text of a field as two entries are compared: without regard to letter case, with no blanks
+// at the ends and a single space for each run of blanks inside. An empty field gives an empty text.
+std::u16string DoPorownania(TPFTekst* AField) {
+    std::u16string wynik;
+    if (AField->Empty())
+        return wynik;
+    bool przerwa = false;
+    for (char16_t c : NaWielkieLitery(AField->Value())) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0') {
+            przerwa = true;
+            continue;
+        }
+        // The space is written only when another character follows, which drops the blanks at the
+        // end; the test for an empty result drops those at the beginning.
+        if (przerwa && !wynik.empty())
+            wynik += u' ';
+        przerwa = false;
+        wynik += c;
+    }
+    return wynik;
+}
+
 // The answer of 7: small business, not, or unanswered.
 enum class Mikro { Tak, Nie, Brak };
 Mikro Odpowiedz(TPoleLogiczneTakNie* AField) {
@@ -438,6 +479,77 @@
     PITBR_AdresSiedzibyJednostkiNaukowej = CreateChild<TPITBR_AdresSiedzibyJednostkiNaukowej>();
 }
 
+namespace {
+
+// The address fields of a unit. Every address field belongs in this list. One left out would not
+// count as a given address when it is the only one filled, and two units that differ in it alone
+// would pass for the same unit.
+std::array<TPFTekst*, 10> PolaAdresu(const TPITBR_AdresSiedzibyJednostkiNaukowej* AAdres) {
+    return {AAdres->PITBR_Kraj,        AAdres->PITBR_Wojewodztwo, AAdres->PITBR_Powiat,
+            AAdres->PITBR_Gmina,       AAdres->PITBR_Ulica,       AAdres->PITBR_NrDomu,
+            AAdres->PITBR_NrLokalu,    AAdres->PITBR_Miejscowosc, AAdres->PITBR_KodPocztowy,
+            AAdres->PITBR_Poczta};
+}
+
+// The same unit means the same name and the same address in every field; a field filled in only one
+// of the two is a difference. Units without a name are never the same.
+bool TaSamaJednostka(const TPITBR_DaneJednostkiNaukowej* APierwsza,
+                     const TPITBR_DaneJednostkiNaukowej* ADruga) {
+    const std::u16string nazwa = DoPorownania(APierwsza->PITBR_NazwaPelnaJednostkiNaukowej);
+    if (nazwa.empty() || nazwa != DoPorownania(ADruga->PITBR_NazwaPelnaJednostkiNaukowej))
+        return false;
+    const auto a = PolaAdresu(APierwsza->PITBR_AdresSiedzibyJednostkiNaukowej);
+    const auto b = PolaAdresu(ADruga->PITBR_AdresSiedzibyJednostkiNaukowej);
+    return std::equal(a.begin(), a.end(), b.begin(), [](TPFTekst* x, TPFTekst* y) {
+        return DoPorownania(x) == DoPorownania(y);
+    });
+}
+
+// Where a unit stands: the annex in the list and the unit in the annex, both counted from 1.
+struct MiejsceJednostki {
+    int32_t Zalacznik = 1;
+    int32_t Jednostka = 1;
+};
+
+// The first unit equal to AJednostka among those given before it, in its own annex or in an
+// earlier one. The search ends at AJednostka itself, so of two equal units only the later one
+// finds the other. An annex outside a list is searched alone.
+std::optional<MiejsceJednostki>
+WczesniejszePodanie(const TPITBR_DaneJednostkiNaukowej* AJednostka) {
+    TPITBR* annex = Annex(AJednostka);
+    if (!annex)
+        return std::nullopt;
+    TVimoBR* list = annex->Lista();
+    const int32_t zalaczniki = list ? list->Count() : 1;
+    for (int32_t i = 0; i < zalaczniki; ++i) {
+        const TPITBR* a = list ? list->Item(i) : annex;
+        int32_t numer = 0;
+        for (const TPITBR_DaneJednostkiNaukowej* p :
+             {a->PITBR_DaneJednostkiNaukowej_1, a->PITBR_DaneJednostkiNaukowej_2,
+              a->PITBR_DaneJednostkiNaukowej_3}) {
+            ++numer;
+            if (p == AJednostka)
+                return std::nullopt;
+            if (TaSamaJednostka(AJednostka, p))
+                return MiejsceJednostki{i + 1, numer};
+        }
+    }
+    return std::nullopt;
+}
+
+// This message has no number in the catalogue and is given by its text.
+std::u16string TekstPowtorzenia(const MiejsceJednostki& AMiejsce) {
+    auto numer = [](int32_t ANumer) {
+        const std::string cyfry = std::to_string(ANumer);
+        return std::u16string(cyfry.begin(), cyfry.end());
+    };
+    return u"Jednostkę naukową o tej samej nazwie i adresie podano już jako jednostkę nr " +
+           numer(AMiejsce.Jednostka) + u" w załączniku PIT/BR nr " + numer(AMiejsce.Zalacznik) +
+           u".";
+}
+
+} // namespace
+
 // Does not ask PITBRLiczy, because the annex answers true for anything inside a research unit,
 // whichever its place in the list.
 void TPITBR_DaneJednostkiNaukowej::CheckErrors() {
@@ -446,12 +558,7 @@
     if (!a)
         return;
     TPITBR_AdresSiedzibyJednostkiNaukowej* adr = PITBR_AdresSiedzibyJednostkiNaukowej;
-    // Every address field belongs in this array. One left out would not count as a given address
-    // when it is the only one filled.
-    TPFTekst* const adres[] = {adr->PITBR_Kraj,     adr->PITBR_Wojewodztwo, adr->PITBR_Powiat,
-                               adr->PITBR_Gmina,    adr->PITBR_Ulica,       adr->PITBR_NrDomu,
-                               adr->PITBR_NrLokalu, adr->PITBR_Miejscowosc, adr->PITBR_KodPocztowy,
-                               adr->PITBR_Poczta};
+    const auto adres = PolaAdresu(adr);
     // Serves two purposes: it tells whether any address field is filled, and it is the field that
     // carries the message when the name is empty.
     TPFTekst* pierwszyAdres = nullptr;
@@ -467,6 +574,11 @@
         // else the first filled address field. A blank unit gets none.
         if (TPFTekst* at = !nazwa->Empty() ? nazwa : pierwszyAdres)
             at->AddErr(errLow, Komunikat(komunikat::NieWybranoBadanPodstawowych));
+    } else if (CheckAllErrors() && !nazwa->Empty() && pierwszyAdres) {
+        // A unit given twice is reported on the later entry. This stands before the return below,
+        // which asks this annex's own answer and would skip the units of later annexes.
+        if (const auto miejsce = WczesniejszePodanie(this))
+            nazwa->AddErrText(errLow, TekstPowtorzenia(*miejsce));
     }
     if (!a->PITBR_RodzajBadanNaukowych->Podstawowe() || !CheckAllErrors())
         return;
@@ -479,12 +591,10 @@
         adr->PITBR_Kraj->AddErr(errLow, Komunikat(komunikat::NiePodanoAdresuJednostki));
     if (!pierwszyAdres)
         return;
-    std::u16string kraj = adr->PITBR_Kraj->Empty() ? u"" : adr->PITBR_Kraj->Value();
-    // Upper-cases only a to z, which is enough for the comparison below: "Polska" and "polska"
-    // both become "POLSKA". Letters with diacritics are left unchanged.
-    for (char16_t& c : kraj)
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
+    // Letter case does not matter here: "Polska" and "polska" both become "POLSKA". Blanks around
+    // the name are not dropped.
+    const std::u16string kraj =
+        adr->PITBR_Kraj->Empty() ? u"" : NaWielkieLitery(adr->PITBR_Kraj->Value());
     const bool polska = kraj == u"POLSKA";
     // Reports a missing field on the field itself, with a message from the general catalogue.
     auto brak = [](TPFTekst* AField, int ANumer) {
@@ -684,8 +794,8 @@
     PITBR_PraceRozwojowe = CreateChild<TPITBR_PraceRozwojowe>(true, u"Prace rozwojowe");
     PITBR_RodzajBadanNaukowych =
         CreateChild<TPITBR_RodzajBadanNaukowych>(true, u"Rodzaj badań naukowych");
-    // The three units are of the same class and are checked independently, so filling the second
-    // while the first is blank raises no message of its own.
+    // The three units are of the same class. Apart from the search for a unit given twice, each is
+    // checked on its own, so filling the second while the first is blank raises no message.
     PITBR_DaneJednostkiNaukowej_1 =
         CreateChild<TPITBR_DaneJednostkiNaukowej>(true, u"Dane jednostki naukowej");
     PITBR_DaneJednostkiNaukowej_2 =
